A log sink that logs, registers a sink or removes one while it handles a line locks up its own thread, because the mutex held during the sink calls cannot be taken twice. A sink that wants to report a problem or unregister itself has no safe way to do so.

Sinks should be able to do all three. Every sink must still see lines in one order, and a sink must not receive lines it caused itself, so that logging cannot loop. An added sink gets only lines logged after it joined; a removed one gets no further calls.

LogAt takes sinks.mutex and keeps it while it writes to standard error and calls each registered sink. That is deliberate, since it gives lines from different threads one order. The cost is that everything a sink does runs under a std::mutex its own thread already owns. If the sink calls LogAt, AddLogSink or RemoveLogSink, the same thread locks the same mutex again, which is undefined behaviour and in practice a hang.

The comment in LogAt admits this by forbidding sinks to add or remove sinks, and the header forbids them to log. The rule is easy to break without noticing. The host's sinks call a Write method, and any helper underneath such a method that one day logs a warning would hang the program at the moment it has something to report.

Making the mutex recursive is necessary but not sufficient. With only that change, a nested LogAt would run its own loop over the sinks in the middle of the outer one, so sinks later in the list would see the inner line before the line that caused it. AddLogSink would also grow the vector during the range-for, which can move the std::function that is currently executing. RemoveLogSink could destroy it outright.

Copying the sink list and calling the sinks without the lock is the other obvious approach, but I reject it. Lines from two threads could then reach the sinks in different orders. ~LogCapture also relies on removal waiting for the mutex, so that no other thread is still inside a callback that uses `this`. Holding the lock throughout keeps both properties.

So I keep the single lock, make it a std::recursive_mutex, and put lines through a queue. LogAt appends its line to pending. If delivering is already set, the call can only come from the delivering thread, because any other thread would still be waiting for the mutex, so LogAt returns and leaves the line to the outer call. Otherwise it drains the queue one line at a time. Standard error is written when a line leaves the queue, so it shows the same order as the sinks.

Take sink 1, which logs "low space" whenever it is called, and a LogCapture registered as sink 2, and then call Log("saved"). Today "saved" goes to standard error if that is on, sink 1 calls back into LogAt, and the second lock never succeeds, so the capture gets nothing. With the queue, "low space" waits while the capture receives "saved", and is delivered afterwards. Texts() returns "saved" and then "low space".

That example also shows why a queue alone is not enough: sink 1 would receive "low space", log it again, and never stop. Each queued line therefore carries causes, the ids of the sinks whose calls led to it, and Deliver skips those sinks. Skipping only the immediate author would still let two sinks answer each other forever. With the whole chain, sinks 1 and 2 that both log on every line turn one "start" into five lines: "start", one answer from each, and one further answer to each of those. Those last two carry both ids and reach neither sink.

Adding a sink during a delivery needs stable storage and a clear starting point. A std::list leaves the running entry where it is when another is appended. For the starting point, each line stores nextId as endId at the time it is logged. Ids only grow and the list is in id order, so Deliver can stop at the first entry whose id is not below endId. If sink 1 is the only sink and adds a capture while handling "start", endId is 2 and the capture gets id 2, so it misses "start" but receives whatever is logged after it joined. Outside a delivery this matches what AddLogSink already gives.

Removal during a delivery only marks the entry. The loop may be standing on that entry, and the std::function in it may be the one that is executing, so erasing it there would pull the callable out from under its own call. The mark is checked before every call, which means a removed sink is not called even for the current line if its turn has not come yet. That also makes it safe for one sink to destroy a LogCapture that belongs to another entry. Marked entries are erased once the delivery ends, and outside a delivery RemoveLogSink erases at once as it does now.

A sink may throw. At present the exception leaves LogAt, the lock_guard releases the mutex, and the remaining sinks miss that line. I keep that, but delivering must not stay set afterwards, or later lines would be queued and never delivered. The Delivery object resets the state in its destructor. Lines still queued at that moment stay in pending and go out ahead of the next logged line, which seems better than losing them silently.

For sinks that only consume lines, such as the LogCapture callback, results do not change: the queue holds one line, causes is empty, and every registered sink is called in registration order. The signatures stay as they are, so callers of Log, AddLogSink and RemoveLogSink need nothing new. The header will still say that a sink must not log. That becomes stricter than necessary, though not dangerous, and its wording can be relaxed separately. One limit remains: a sink that waits for another thread which itself logs will still block, because the lock is held on purpose.

Tests should pin down the order "saved", "low space" in a capture registered after the logging sink, and check that the logging sink runs once for "saved" and not for its own line. Two sinks that answer each other should terminate. A sink that removes itself should be called exactly once over two lines, and a capture created inside a sink should miss the current line and see the next. A last case should have a sink throw and then check that a following Log call still reaches the other sinks.

@@ -1,5 +1,7 @@
 /*
  * Sends each log line to standard error and to the registered sinks, all under one mutex.
+ * A sink may itself log, add sinks and remove sinks: lines logged by a sink are queued until the
+ * current line has gone to all sinks.
  * LogCapture is itself such a sink: it registers on construction, copies lines into its own list
  * under a second mutex, and unregisters on destruction.
  */
@@ -8,13 +10,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <list>
 
 namespace engine {
 namespace {
 
+struct Entry {
+    int id;
+    LogSink sink;
+    bool removed = false;  // set during a delivery, erased after it
+};
+
+struct Pending {
+    LogLine line;
+    int endId;                // sinks from this id on joined after the line was logged
+    std::vector<int> causes;  // sinks whose calls led to this line; they do not receive it
+};
+
 struct Sinks {
-    std::mutex mutex;
-    std::vector<std::pair<int, LogSink>> list;
+    // Recursive, because a sink may log, add sinks or remove sinks from inside its call.
+    std::recursive_mutex mutex;
+    // In id order. A list, so that a running sink stays in place when another is added.
+    std::list<Entry> list;
+    std::deque<Pending> pending;
+    std::vector<int> causes;  // for lines logged right now; empty outside a delivery
+    bool delivering = false;
     int nextId = 1;
 };
 
@@ -34,16 +55,48 @@
     }
 }
 
+// Marks a delivery while it lives, also when a sink throws. Lines still queued after a throw go out
+// ahead of the next logged line.
+struct Delivery {
+    explicit Delivery(Sinks& s) : sinks(s) { sinks.delivering = true; }
+    ~Delivery() {
+        sinks.causes.clear();
+        std::erase_if(sinks.list, [](const Entry& entry) { return entry.removed; });
+        sinks.delivering = false;
+    }
+    Sinks& sinks;
+};
+
+void Deliver(Sinks& sinks, const Pending& next) {
+    const auto& [line, endId, causes] = next;
+    if (toStderr) std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
+    for (auto& entry : sinks.list) {
+        if (entry.id >= endId) break;
+        if (entry.removed) continue;
+        // Skipping the whole chain of causes keeps sinks from answering each other for ever.
+        if (std::find(causes.begin(), causes.end(), entry.id) != causes.end()) continue;
+        sinks.causes = causes;
+        sinks.causes.push_back(entry.id);
+        entry.sink(line);
+    }
+}
+
 }  // namespace
 
 void LogAt(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
     auto& sinks = GetSinks();
-    // Held through all the sink calls, so lines from different threads keep one order. The mutex
-    // is not recursive, so a sink must not add or remove sinks either.
+    // Held through all the sink calls, so lines from different threads keep one order.
     std::lock_guard lock(sinks.mutex);
-    if (toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
-    for (auto& [id, sink] : sinks.list) sink(line);
+    sinks.pending.push_back({std::move(line), sinks.nextId, sinks.causes});
+    // Only a sink on this thread can get here during a delivery; the outer call sends its line.
+    if (sinks.delivering) return;
+    Delivery delivery(sinks);
+    while (!sinks.pending.empty()) {
+        Pending next = std::move(sinks.pending.front());
+        sinks.pending.pop_front();
+        Deliver(sinks, next);
+    }
 }
 
 void Log(std::string_view text) { LogAt(LogLevel::Info, text); }
@@ -56,7 +109,7 @@
     // Ids start at 1 and are not handed out again after a removal, so a stale id cannot remove a
     // newer sink.
     int id = sinks.nextId++;
-    sinks.list.emplace_back(id, std::move(sink));
+    sinks.list.push_back({id, std::move(sink)});
     return id;
 }
 
@@ -64,7 +117,14 @@
     auto& sinks = GetSinks();
     std::lock_guard lock(sinks.mutex);
     // An unknown id simply matches nothing.
-    std::erase_if(sinks.list, [id](const auto& entry) { return entry.first == id; });
+    if (sinks.delivering) {
+        // The entry may be the sink that is running, so it is only marked until the delivery ends.
+        for (auto& entry : sinks.list) {
+            if (entry.id == id) entry.removed = true;
+        }
+        return;
+    }
+    std::erase_if(sinks.list, [id](const Entry& entry) { return entry.id == id; });
 }
 
 void SetLogToStderr(bool on) { toStderr = on; }
